Glyph coordinates and pen positions are converted to integer twips without a range check. A damaged outline with NaN or infinite points, or a font of extreme height, gives values that no int can hold, and a long run of wide spaces can push the pen past the int range.

A glyph that cannot be placed within a safe twip range around the origin should count as a character without an outline: it adds no records and measures (0, 0). In drawString, the pen should stop at the edge of that range. Text of ordinary size must come out exactly as today.

The conversion from pixels to twips happens in `twips`, which passes `pixels * 20.0` to `roundHalf`. According to the comment on `twips`, `roundHalf` adds 0.5 and truncates, so it probably ends in a plain conversion from double to int. That conversion is only defined while the result fits an int. Nothing in `twips` checks this, and neither `extractGlyph` nor `drawString` checks the values before passing them on.

Out-of-range values can come from two directions. The font library may return an outline that contains a NaN or an infinity, for example from a damaged font. An outline can also be perfectly finite but belong to a font with an absurd height. In both cases `extractGlyph` currently goes straight from `standUpright` to the contour loop, so it starts adding records to the shape without knowing whether the later points can be expressed at all.

Take a font 120,000,000 pixels high with an outline point at y = 110,000,000. The product is 2,200,000,000 twips, which is above the largest int, 2,147,483,647. With the present lines the result of the conversion is undefined, and any move or delta computed from it is meaningless. A NaN coordinate is worse, because no int corresponds to it at any size.

`drawString` has its own version of the problem. A space takes 40 % of the absolute font height, and `penX += twips(advance)` simply accumulates. At a height of 10,000,000 each space moves the pen by 4,000,000 pixels, which is 80,000,000 twips. Each step fits an int, but the twenty-seventh space brings the total to 2,160,000,000, and the signed addition overflows. The conversion of a single advance is therefore not the only place that needs protection.

I need a range that is narrower than int, because the records hold differences as well as positions. If every placed coordinate lies within 2^29 twips of the origin, two of them differ by at most 2^30, and rounding adds no more than a twip or so. That leaves ample room below 2^31. In pixels the limit is about 26.8 million, far beyond any slide. Values between that limit and the int maximum are now refused too, which is a deliberate cost of keeping the deltas safe.

The obvious alternative is to clamp inside `twips`. That would make the conversion defined, but it would draw a distorted figure: all distant points would collapse onto the edge of the range, and a NaN would need some invented position. Clamping also says nothing about the sum of the pen and the point. A wrong shape that looks intentional is worse than a missing one, so I prefer to decide per glyph whether it can be drawn.

Dropping only the bad contour is tempting, but it has a similar flaw. In a letter such as O, losing the outer contour would leave the inner one to be filled as a solid blob. So the check covers the whole glyph, and it has to finish before the first style record is added. Otherwise the shape would keep a half-written glyph when a late point turns out to be unusable.

For the result I reuse a contract that already exists. The header states that a character without an outline appends nothing and measures (0, 0), and `extractGlyph` already returns `{}` for empty contours. A glyph that does not fit can take the same exit. Callers then need no new case, and in `drawString` such a glyph leaves the pen where it was and sets the height to 0, just as a character without an outline does now.

The check belongs after `standUpright`, because turning changes the coordinates and uses the glyph's advance for the cell centre. If the advance is NaN, the turned points become NaN as well. I check the pen, the advance and the height besides the points. Each point is tested as it lands, with y flipped by `penY - p.y * 20.0`, so the test looks at the coordinates that the records will carry. The comparison is `std::abs(value) <= limit`, which is false for NaN and needs no separate test.

Control points need some care. The drawing loop reads `s.control` only for curves, so a line segment may carry anything there without harm. The check must follow the same rule and ignore the control point of a line, or it could refuse a glyph that draws correctly today. The start of each contour and the end of every segment always count.

In `drawString` the space needs its own treatment, because its advance does not come from the glyph. `std::abs(font.height)` is applied to what is probably a 32-bit integer, and the smallest such integer has no positive counterpart. Converting the height to double first avoids that, and 40 % of even the largest magnitude still fits an int as pixels. For a height of -30 the sum is still 12.5, truncated to 12 pixels, so the step remains 240 twips.

For the pen, stopping at the edge is right where clamping an outline was not, since a pen position has no figure to distort. The advance is limited to the range before `twips` sees it, and the sum is formed as a double before it is limited again. With the 10,000,000 height from above, six spaces give 480,000,000 twips, the seventh would give 560,000,000 and is held at 536,870,912, and further spaces leave it there. Glyphs that would land beyond the edge are then left out by `extractGlyph`.

`buildFonts` needs no new logic. It already gives an empty shape a lone style record, so that glyph g keeps its position g % 100 in its font, and a refused outline arrives there as an empty shape. Only the comment has to mention this second reason. The existing callers should see no difference: engine/control.cpp draws from origin 0, 0, and ordinary sizes and positions lie deep inside the range.

Tests should pin both sides. A font height large enough to put an outline outside the range should leave the shape empty and return an extent of (0, 0), and so should a normal glyph drawn with a pen outside the range. A run of seven or more spaces at height 10,000,000 should end at exactly 536,870,912. The NaN case needs a library that can return a prepared outline, and whether the test setup allows that still has to be checked. The present expectations for ordinary text should hold unchanged, including the empty text, which returns its origin because the loop never runs.

@@ -2,14 +2,16 @@
  * Turns characters of a logical font into outline records of a shape. extractGlyph asks the font
  * library for an outline, turns a vertical-text glyph upright when an em size is given, and writes
  * each contour as runs of lines or curves, each run opened by a style record that moves to its
- * start. drawString walks a UTF-8 text code point by code point and places glyphs along one line.
+ * start. A glyph that does not fit the range of drawn coordinates counts as one without an outline.
+ * drawString walks a UTF-8 text code point by code point and places glyphs along one line, holding
+ * the pen inside the same range.
  * GlyphTable gathers distinct (character, font without its height) pairs and later writes them in
  * batches as embedded font tags whose identifiers come from the job.
  */
 #include "engine/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -25,8 +27,19 @@
 using transform::FSLine;
 using transform::FSShapeStyle;
 
+// The farthest a drawn point or the pen may lie from the origin along either axis, in twips. Two
+// values inside this range differ by at most 2^30, so the moves and deltas made from them fit an
+// int, also after rounding.
+constexpr double kGlyphRangeTwips = 1 << 29;
+
+// Whether a value in twips lies inside the range. NaN compares false, so it counts as outside.
+bool inGlyphRange(double value) {
+    return std::abs(value) <= kGlyphRangeTwips;
+}
+
 // Twenty twips per pixel, rounded by roundHalf, which truncates after adding 0.5: 1.23 px gives
-// 24.6 + 0.5, so 25; -1.23 px gives -24.1, so -24.
+// 24.6 + 0.5, so 25; -1.23 px gives -24.1, so -24. The callers see to it that the result fits an
+// int.
 int twips(double pixels) {
     return roundHalf(pixels * 20.0);
 }
@@ -56,6 +69,43 @@
     }
 }
 
+// Whether a glyph can be drawn with its origin at the pen (twips): the pen, both measures and
+// every point as it lands lie inside the range. The glyph passes or fails as a whole, because one
+// that lacks a contour would show a wrong figure (an O without its outer contour is a blob).
+bool fitsGlyphRange(const fonts::GlyphOutline& glyph, int penX, int penY) {
+    if (!inGlyphRange(penX) || !inGlyphRange(penY)) return false;
+    if (!inGlyphRange(glyph.advance * 20.0) || !inGlyphRange(glyph.height * 20.0)) return false;
+    // y is flipped as in the records, so the coordinates tested are the ones drawn.
+    auto lands = [&](const fonts::Point& p) {
+        return inGlyphRange(penX + p.x * 20.0) && inGlyphRange(penY - p.y * 20.0);
+    };
+    for (const fonts::Contour& contour : glyph.contours) {
+        if (!lands(contour.start)) return false;
+        for (const fonts::Segment& segment : contour.segments) {
+            if (!lands(segment.end)) return false;
+            // The control point of a line is never drawn, so its value does not matter.
+            const bool curved = segment.kind != fonts::Segment::Kind::line;
+            if (curved && !lands(segment.control)) return false;
+        }
+    }
+    return true;
+}
+
+// The advance of a space in whole pixels: 40 % of the absolute height, rounded. A height of -30
+// gives 12.5, truncated to 12. The height becomes a double before its sign is dropped, because the
+// smallest int has no positive counterpart.
+int spaceAdvance(const fonts::LogicalFont& font) {
+    return static_cast<int>(std::abs(static_cast<double>(font.height)) * 0.4 + 0.5);
+}
+
+// The pen (twips) after an advance in pixels, stopped at the edge of the range. The advance is
+// limited first, so that twips can convert it, and the sum is a double, so that it cannot overflow.
+int movedPen(int pen, double advance) {
+    constexpr double edge = kGlyphRangeTwips / 20.0;
+    const double moved = static_cast<double>(pen) + twips(std::clamp(advance, -edge, edge));
+    return static_cast<int>(std::clamp(moved, -kGlyphRangeTwips, kGlyphRangeTwips));
+}
+
 }  // namespace
 
 char32_t nextCode(const std::string& text, std::size_t& i) {
@@ -72,6 +122,9 @@
     // Only outlines taken at an explicit em size are turned, so drawString, which passes none,
     // never stands glyphs upright.
     if (font.orientation != 0 && emPixels > 0) standUpright(glyph, font.orientation, emPixels);
+    // Tested on the turned points and before the first record is added, so a glyph that does not
+    // fit leaves the shape untouched and measures (0, 0), like a character without an outline.
+    if (!fitsGlyphRange(glyph, penX, penY)) return {};
     for (const fonts::Contour& contour : glyph.contours) {
         const auto& segments = contour.segments;
         // curX and curY hold the last point in twips relative to the glyph origin, with y growing
@@ -122,12 +175,14 @@
         const char32_t code = nextCode(text, i);
         const GlyphExtent glyph =
             extractGlyph(fonts, code, font, penX, originY, shape, templateStyle);
-        // A space is still extracted, but it advances by the rounded 40 % of the absolute height:
-        // a height of -30 gives 12.5, truncated to 12 px, that is 240 twips.
-        const double advance =
-            code == U' ' ? static_cast<int>(std::abs(font.height) * 0.4 + 0.5) : glyph.width;
-        penX += twips(advance);
-        // Overwritten for each character, so the last one wins; one without an outline leaves 0.
+        // A space is still extracted, but its advance comes from the font's height alone: 12 px at
+        // a height of -30, that is 240 twips.
+        const double advance = code == U' ' ? spaceAdvance(font) : glyph.width;
+        // The pen stops at the edge of the range; extractGlyph leaves out the glyphs that would
+        // land beyond it.
+        penX = movedPen(penX, advance);
+        // Overwritten for each character, so the last one wins; one without an outline, or with one
+        // outside the range, leaves 0.
         extent.height = twips(glyph.height);
     }
     extent.endX = penX;
@@ -179,8 +234,8 @@
         // Drawn at the origin and at kGlyphEmPixels, so each outline fills the 1024-unit em
         // square.
         extractGlyph(fonts, entry.code, entry.font, 0, 0, shape, templateStyle, kGlyphEmPixels);
-        // An empty outline still gets a lone style record, so glyph g stays at position g % 100 of
-        // its font.
+        // An empty outline, or one that extractGlyph leaves out because it does not fit the range,
+        // still gets a lone style record, so glyph g stays at position g % 100 of its font.
         if (shape.getObjects().empty()) {
             shape.add(std::make_unique<FSShapeStyle>(templateStyle));
         }
